The intrinsics benchmarks report a ratio between a library routine and a reference without checking that the two give the same result. If a routine is wrong for some input, or the merge benchmark gets a size that is not a whole number of 8-byte elements, the two sides do different work and the ratio still looks valid. We want such a benchmark to end with an error that says what is wrong, before any timing. The counting and shift checks should include the extreme INTEGER*4 values, and ISHFT should also be checked with counts outside 0..31.

The ratio counter in these benchmarks only means something if the routine and the reference do the same job. At present nothing establishes that. `counting` fetches its inputs and goes straight to `bench::compare`, and `bench::compare` runs two callables and divides their times without looking at any result. A routine that returns a wrong value quickly would therefore show up as a good ratio.

The inputs are a second weakness. The generator shifts `s` right by its own low five bits, which gives values of many widths, but a negative value can only come out when that shift is 0. It is therefore unlikely that -1 or `INT32_MIN` ever appears, and those are the values where a bit routine on signed operands is most likely to go wrong. I will write 0, 1, -1, `INT32_MAX` and `INT32_MIN` over the first five elements, so the vector keeps its 4096 elements and the set that is checked is also the set that is timed.

For the comparison itself I want one helper, `agree`, which calls both sides on every input and stops at the first difference. It reports through `state.SkipWithError`, which is how the benchmark library marks a run as failed, and it returns false so that the caller can return before any timing. An assert would vanish in a build with `NDEBUG`, which is the usual way to build benchmarks, and aborting would lose the results of the remaining benchmarks. Comparing inside the timed callables would be worse still, because the check would then be part of the measurement.

`BM_Ishft` needs more than the shared check. It only uses a count of 7, and for 7 the mask in `n & 31` has no effect, so the benchmark never shows whether `ISHFT` reduces its count the same way. The library's header says that `ISHFT` uses the low five bits of the count, while `LSHIFT` and its relatives give 0 for a count outside 0..31. Confusing those two rules is a plausible mistake, and a count of 7 cannot reveal it.

Take input 1 as an example. With count 7 both rules give 128, so the present benchmark accepts either. With count 32 the reference computes 1 shifted by 0, which is 1, whereas a range-tested shift gives 0. Under the new check that case ends the benchmark with "input 1, count 32: routine gives 0, reference gives 1". With count -1 the mask yields 31, so the expected result for input 1 is -2147483648, and this agrees with the documented behaviour of `ISHFT`.

I will check the counts 0, 31, 32 and -1 in a loop ahead of the timing and leave `n` as a constant 7 for the timed part. Turning the count into a benchmark argument would also cover these cases, but it would change the reported benchmark name and make the reference shift by a variable amount, so new figures would no longer compare with old ones. The price is a second pair of small lambdas, which I accept. The message carries the count as well, because an input value alone would not identify the failing case.

The merge has a different problem. `n` is `bytes / 8`, which drops any remainder, while the reference copies `bytes` bytes. With a size of 1020 the routine moves 127 elements, which is 1016 bytes, and `memcpy` is asked for 1020. I prefer to refuse such a size rather than round it down, because rounding would measure something other than what was requested. A zero or negative size is refused by the same condition. The sizes registered today should all be multiples of 8, which I still have to confirm.

After the size check, one untimed merge shows whether the result is right. `cond` is 0 and the `p` test holds for a condition of at least 0, so `out` must equal `x`, which is 1.5 throughout. `out` starts at 0.0 and `y` holds 2.5, so both a missing copy and a copy from the wrong source are noticed. I will name the merge lambda so that the checked call and the timed call are the same code. `bench::compare` takes forwarding references, so it accepts a named lambda as it is.

The checks run each time the benchmark function is entered, but they are a few passes over 4096 values or a single copy, and they stay outside the measured intervals. To confirm the behaviour, I would run all the benchmarks and expect no errors with the library as documented. I would then temporarily replace `ISHFT` with `LSHIFT` in the check to see the count 32 message, and try a merge size of 1020 to see that it is refused.

@@ -1,7 +1,9 @@
 // The counting and shift routines against the compiler's own builtins, and
 // the merges against memcpy of the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,13 +18,37 @@
     s = s * 1664525u + 1013904223u;
     x = static_cast<std::int32_t>(s >> (s & 31));  // values of every width
   }
+  // The ends of the range, which the generator is unlikely to hit.
+  const auto edges = {0, 1, -1, INT32_MAX, INT32_MIN};
+  std::copy(edges.begin(), edges.end(), v.begin());
   return v;
 }
 
-// One routine over all the inputs against its builtin over the same inputs.
+// Whether the routine and its reference give the same result for every input.
+// The first difference ends the benchmark with an error: a ratio between two
+// different jobs means nothing.
+template <typename Lib, typename Ref>
+bool agree(benchmark::State& state, const std::vector<std::int32_t>& in, Lib lib, Ref ref,
+           const std::string& detail = {}) {
+  for (const auto& x : in) {
+    const std::int32_t got = lib(&x);
+    const std::int32_t want = ref(static_cast<std::uint32_t>(x));
+    if (got != want) {
+      const std::string message = "input " + std::to_string(x) + detail + ": routine gives " +
+                                  std::to_string(got) + ", reference gives " + std::to_string(want);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One routine over all the inputs against its builtin over the same inputs,
+// timed only when the two agree on them.
 template <typename Lib, typename Ref>
 void counting(benchmark::State& state, Lib lib, Ref ref) {
   const auto in = inputs();
+  if (!agree(state, in, lib, ref)) return;
   bench::compare(
       state, 1,
       [&] {
@@ -52,6 +78,16 @@
   counting(state, POPPAR, [](std::uint32_t v) { return __builtin_parity(v); });
 }
 void BM_Ishft(benchmark::State& state) {
+  // Both sides use the low five bits of the count, which the timed count
+  // alone would not show.
+  const auto in = inputs();
+  for (const std::int32_t count : {0, 31, 32, -1}) {
+    const bool same = agree(
+        state, in, [&](const std::int32_t* x) { return ISHFT(x, &count); },
+        [&](std::uint32_t v) { return static_cast<std::int32_t>(v << (count & 31)); },
+        ", count " + std::to_string(count));
+    if (!same) return;
+  }
   const std::int32_t n = 7;
   counting(
       state, [&](const std::int32_t* x) { return ISHFT(x, &n); },
@@ -65,15 +101,24 @@
 // A merge of 8-byte elements against memcpy of the same bytes to the same
 // place.
 void BM_Merge(benchmark::State& state) {
+  if (state.range(0) <= 0 || state.range(0) % 8 != 0) {
+    state.SkipWithError("the merge size must be a positive multiple of 8 bytes");
+    return;
+  }
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::int32_t n = static_cast<std::int32_t>(bytes / 8), cond = 0;
   std::vector<double> x(n, 1.5), y(n, 2.5), out(n);
+  const auto merge = [&] {
+    portlib_cvmgp_8(x.data(), &n, y.data(), &n, &cond, out.data(), &n);
+    benchmark::ClobberMemory();
+  };
+  merge();
+  if (out != x) {
+    state.SkipWithError("the merge result differs from its chosen source");
+    return;
+  }
   bench::compare(
-      state, bench::repeat_for(bytes),
-      [&] {
-        portlib_cvmgp_8(x.data(), &n, y.data(), &n, &cond, out.data(), &n);
-        benchmark::ClobberMemory();
-      },
+      state, bench::repeat_for(bytes), merge,
       [&] {
         std::memcpy(out.data(), x.data(), bytes);
         benchmark::ClobberMemory();
